The browser-test host takes the number of older messages as its COUNT argument, but a mistyped, negative or oversized COUNT is not refused. The host goes on with some other number, so a scrolling test can run against the wrong history and fail, or pass, for a misleading reason. Such a COUNT should stop the program at once with a clear error on standard error. Valid counts, including 0, and the default of 300 must keep working.

The comment at the top promises that the history holds COUNT messages, and the browser tests depend on that promise. In `main`, however, COUNT comes from `atoi(argv[1])`, which cannot report failure. It returns 0 when there are no digits, and it ignores anything after the digits it does find. For a value that does not fit an `int`, its behaviour is undefined. Whatever comes out goes straight into `MemoryHistory history(count)`, so a bad argument becomes a different history instead of an error.

Two inputs show this. With `3OO`, typed with letters instead of zeros, `atoi` returns 3, so the history is built for 3 messages where 300 were meant. With `many` it returns 0, which is the same as asking for an empty history on purpose. In both cases a test would probably fail much later, while waiting for an older message to appear in the page, and that points at the view's scrolling and not at the argument. With the new code, `strtol` stops at the first `O` of `3OO`, so `*end` is not the terminating zero and `parseCount` returns false. For `many`, `end` equals `text`, which also gives false. `main` then prints the accepted range and the offending text to standard error and returns 1.

I considered clamping bad values or falling back to 300, but either would still hide the mistake behind a history that nobody asked for. I also considered accepting digits only. I prefer `strtol` because it treats leading white space and a plus sign as `atoi` does, so an argument such as `+5` still means 5. Checking `end` covers both missing digits and trailing characters, which `errno` alone would not reliably tell me.

The range needs two checks. `long` may be wider than `int`, so the value is compared with `INT_MAX` before the cast. Where `long` is no wider, an oversized number is caught through `ERANGE`, which is why `errno` is cleared before the call. Negative numbers are refused as well, since a history cannot hold -5 messages. Zero stays valid, because an empty history is a reasonable thing to test. `count` starts at 300 and is parsed only when `argc > 1`, so running without an argument behaves as before. The check comes before the history is constructed, so a refused COUNT never gets as far as starting a view. The opening comment should also state the default and the refusal.

A test should pin down that `3OO`, `many`, an empty string, `-5` and `99999999999` each end with status 1 and a message on standard error, without the "live view on" line. It should also check that `0`, `5` and no argument still start the view. Very large counts that fit an `int` are still accepted, and they are limited only by the memory that the messages need.

@@ -1,7 +1,10 @@
 // A live view over a small history kept in memory, for the browser tests of scrolling back:
 // serves on 127.0.0.1 (any free port), prints "live view on URL", and stops when standard
 // input closes. The history holds COUNT messages "older.N" with the value "N", one second
-// apart, the newest an hour ago.
+// apart, the newest an hour ago. COUNT is the first argument, 300 when there is none; one that
+// is not a whole number of 0 or more ends the program with an error before it serves anything.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,10 +49,31 @@
     std::vector<quorlin_tools::ReceivedMessage> messages_;
 };
 
+// Reads a decimal COUNT of 0 or more; false when `text` is anything else or does not fit an int.
+bool parseCount(const char* text, int* count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;  // no digits, or something after them
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? atoi(argv[1]) : 300;
+    int count = 300;
+    if (argc > 1 && !parseCount(argv[1], &count)) {
+        fprintf(stderr,
+                "history_view_host: COUNT must be a whole number from 0 to %d, not \"%s\"\n",
+                INT_MAX, argv[1]);
+        return 1;
+    }
     MemoryHistory history(count);
     quorlin_tools::LiveViewOptions options;
     options.address.host = "127.0.0.1";
